One failed dictionary lookup does far too much damage in the grid window. An error while reading the footer summaries or one field's choice list aborts the column build. An error on one caption aborts filling the field pickers. An error while reading the field rules skips the remaining rules and leaves the required, unique, auto-add or default lists of the previously loaded table in force. A failed lookup should cost only the setting it was asked for. A rule that cannot be read should be absent, not inherited from another table, because stale rules check the wrong fields.

The window asks the dictionary many small, independent questions: which summaries a section has, which choices a field offers, what a field is called, which fields are required. The present code treats failures of these questions unevenly. The `IsDictField` call has a `try` of its own, and its comment says the common entry is then tried. The `GetFieldChoiceList` calls right beside it have no such protection, although they ask the same dictionary about the same field.

In the column build the cost is high. If `GetFieldChoiceList` throws for the second of five fields, the exception leaves the loop over `names`, so the third, fourth and fifth fields get no column. Whatever the build does after the loop is skipped as well. The caller probably swallows the error and keeps the partial grid, so the user sees a short table and no explanation.

The summary flags are worse, because they are read before any column is added. If `CountSummaryFields` or `GetSummaryFlags` throws, the build stops there, and a missing total prevents every configured column from being made. A footer is decoration by comparison, so losing the footers is the right price for that error.

`FillFieldCombos` has the same weakness with `GetFieldCaption`. A throw in the middle of the field loop leaves the pickers with only the fields handled so far. The code already has a good substitute for a missing caption: without system tables the field name serves as its own caption. I use that same fallback when the lookup throws. `FindFieldNames` and the boxes are still filled together for each field, so their indexes stay aligned.

`LoadFieldRules` has a different problem on top of this one. Its single `try` covers the whole load, and its own comment states that lists not yet reached keep their earlier values. Those values can belong to another table. A required field of that table would then be demanded of records that do not have it, and the new table's own required fields would go unchecked.

Take a window whose earlier table left `UniqueFieldNames` as "Code" and `RequiredFieldNames` as "Name". For the next table the dictionary answers the defaults with "1", an empty line and "0", and then `GetUniqueFields` throws. Today `DefaultValueList` becomes three entries, "1", "" and "0", while "Code" and "Name" stay in force and the auto-add and required fields of the new table are never asked for. With the new lines the defaults are the same three entries and `UniqueFieldNames` is empty. The auto-add and required lists then come from the new table's own answers.

Two things are needed for that result. First, everything the previous load left behind has to be emptied before anything is read, including `HasBlobFields` and the values remembered for the unique check. I do this ahead of opening the set, so a set that fails to open does not leave old rules behind either. Second, each question has to fail alone. Emptying without separating would still lose the required fields to an error in the unique ones, and separating without emptying would still keep a stale list.

For the separation I add a small file-local helper, `quietStep`, that runs a callable, swallows whatever it throws and answers whether it finished. The alternative is to repeat the existing `try` with an empty `catch` around every call, but about ten more of those blocks would bury the logic. A wider `try` around the body of each column would be shorter, yet it would also lose the common entry, the user's field rights and the footers of that column. The helper catches everything, as the present blocks do, because a `DataSetAbort` is not derived from the database error class.

The boolean answer matters where a failed call may have written part of its output. `GetSummaryFlags` fills three lists, and an error halfway could leave the sums complete and the averages cut short. Half a set of footers looks like a correct one, so when the step does not finish I empty all three lists and the grid gets no dictionary footers. For the choices I likewise clear `list` after a failed lookup, so a truncated pick list is never offered.

Clearing that list also keeps the existing fallback sensible. When the application's entry cannot be read, the list is empty and `IsDictField` is asked as before. If it answers no, or throws as well, the common entry is tried. `CurFieldReadOnly` is still reset for each column and still read afterwards, so a flag set before the error is honoured, and `m_fieldAccess` goes on deciding the user's own rights. A date field still drops its list in every case.

In the scan for document fields I separate the question whether a field holds a document from the question of its caption. An error in `IsDocFileField` then means that this one field is not treated as a document, and the scan goes on to later fields, so a blob field further along is still noticed. If only the caption fails, the field stays in `DocFieldNames` and the remark names it by its field name. That is less friendly than a caption, but it still tells the user what can be double-clicked.

The statistics buttons need a definite value after an error. Today a throw in `GetCountFields` leaves them as an earlier table set them. I start `stats` at false and set both buttons once, after the step, so a failed answer hides them in the same way as an answer that names no field. I keep the outer `try` for the set itself: when `open()` fails there are no field names to ask about, and the load ends there with empty lists.

When no lookup fails, the results stay the same. The questions are asked in the same order with the same arguments, an empty defaults text still gives an empty list, and the required names and captions are still taken from one answer. One small difference is that each question now gets fresh strings instead of reusing `text` and `captions`, so an answer cannot carry over from the question before. On a lost connection more lookups will be attempted than today, since the first failure no longer stops them. They probably fail quickly, but that still has to be checked against a server.

The tests already call `LoadFieldRules` and `FillFieldCombos` directly, which makes these cases reachable. A test should load the rules of one table, make the unique-field lookup fail for a second one, and check that the unique list is empty while the required list is the second table's. Another should make the choice lookup fail for a middle field and expect the later columns to be present, with no pick list on the failing column. A third should break the summary read and expect all columns and no footer rows. The last should fail one caption and expect the field name in its place, with the picker entries still matching the fields.

@@ -58,6 +58,19 @@
 bool unsortableKind(FieldKind k)
 {
     return isBlobKind(k) || k == FieldKind::Memo || k == FieldKind::FmtMemo;
+}
+
+// Runs one step of a build or load. An error ends this step alone, quietly; the answer is then
+// false, so that the caller can drop what the step left half done.
+template <typename Step>
+bool quietStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -228,12 +241,18 @@
             }
         }
     } else if (!NoSystemTables) {
-        bool sum = false, avg = false, cnt = false;
-        // The flags are fetched first, so the per-field lists are read only when some kind of
-        // summary is configured.
-        CountSummaryFields(section, sum, avg, cnt);
-        if (sum || avg || cnt)
-            GetSummaryFlags(section, sumList, avgList, countList);
+        const bool complete = quietStep([&] {
+            bool sum = false, avg = false, cnt = false;
+            // The flags are fetched first, so the per-field lists are read only when some kind of
+            // summary is configured.
+            CountSummaryFields(section, sum, avg, cnt);
+            if (sum || avg || cnt)
+                GetSummaryFlags(section, sumList, avgList, countList);
+        });
+        // A read that broke off may have filled some of the lists: no footers then, rather than
+        // a part of them.
+        if (!complete)
+            sumList = avgList = countList = QStringList();
     }
     // One footer row per kind present, in the order sum, average, count.
     struct FooterRow {
@@ -305,14 +324,19 @@
         // otherwise one read-only field would lock those after it.
         CurFieldReadOnly = false;
         const bool dateKind = f->kind() == FieldKind::Date || f->kind() == FieldKind::DateTime;
+        // A lookup that throws gives no list; the column stays and the build goes on.
+        const auto askChoices = [&](const QString &from) {
+            if (!quietStep([&] { GetFieldChoiceList(from, name, choice, list, opened); }))
+                list.clear();
+        };
         if (dateKind) {
-            GetFieldChoiceList(section, name, choice, list, opened);
+            askChoices(section);
             // Date fields never get a pick list: the list is dropped, but the read-only flag is
             // still honoured below.
             list.clear();
         } else {
             if (!NoSystemTables)
-                GetFieldChoiceList(section, name, choice, list, opened);
+                askChoices(section);
             // Stays false when the check throws, so the common entry is then tried. An application
             // entry with an empty list counts as an answer and blocks that fallback.
             bool dictField = false;
@@ -321,7 +345,7 @@
             } catch (...) {
             }
             if (list.isEmpty() && !dictField)
-                GetFieldChoiceList(QString(), name, choice, list, opened);
+                askChoices(QString());
         }
         // Either source is enough to lock the column: the dictionary's flag or the user's field
         // rights. These columns are also coloured, unlike the UserID column locked above.
@@ -429,10 +453,11 @@
         if (GridRules::IsAttachmentExtension(*ds, f->fieldName()))
             continue;
         const QString name = f->fieldName();
-        // Without system tables there is no caption to look up, so the field name serves as its
-        // own caption.
-        const QString caption =
-            NoSystemTables ? name : GetFieldCaption(windowTitle(), name).trimmed();
+        // The field name serves as its own caption where there is none to look up (no system
+        // tables) or the lookup throws.
+        QString caption = name;
+        if (!NoSystemTables)
+            quietStep([&] { caption = GetFieldCaption(windowTitle(), name).trimmed(); });
         FindFieldNames.append(name);
         ClassCombox->addItem(caption);
         FieldComboBox->addItem(caption);
@@ -453,30 +478,42 @@
 {
     if (NoSystemTables)
         return;
-    // One try covers the whole load. After an error the lists already filled stay, and those not
-    // yet reached keep their earlier values.
+    // Only an error of the set itself ends the load; each question to the dictionary is a step of
+    // its own.
     try {
         remark->clear();
         setItemVisible(QStringLiteral("btnDetail"), CurAppFlag);
+        // What an earlier table left is dropped before anything is read, so a rule that cannot
+        // be read is missing rather than the other table's.
         DocFieldNames.clear();
+        DefaultValueList.clear();
+        UniqueFieldNames.clear();
+        AutoAddFieldNames.clear();
+        RequiredFieldNames.clear();
+        RequiredCaptions.clear();
+        HasBlobFields = false;
+        m_rules->UniqueValuesAtEdit.clear();
         DataSet *ds = ADOQuery;
         if (!ds->active())
             ds->open();
         QStringList docCaptions;
-        // Reset before the scan, which only ever sets it, so a blob field of an earlier table is
-        // not remembered.
-        HasBlobFields = false;
         for (int i = 0; i < ds->fieldCount(); ++i) {
             Field *f = ds->field(i);
             const QString name = f->fieldName();
             const FieldKind k = f->kind();
             // The dictionary is asked last, after the cheap tests, and so only about stored text
             // fields.
+            bool isDocFile = false;
             if ((k == FieldKind::String || k == FieldKind::WideString
                  || k == FieldKind::FixedChar || k == FieldKind::Memo)
-                && !f->calculated() && IsDocFileField(CurAppTitle, name)) {
+                && !f->calculated())
+                quietStep([&] { isDocFile = IsDocFileField(CurAppTitle, name); });
+            if (isDocFile) {
                 DocFieldNames.append(name);
-                docCaptions.append(GetGridTitleCaption(CurAppTitle, name));
+                // Where the caption cannot be read, the remark names the field itself.
+                QString caption = name;
+                quietStep([&] { caption = GetGridTitleCaption(CurAppTitle, name); });
+                docCaptions.append(caption);
             }
             if (k == FieldKind::Blob || k == FieldKind::Graphic || k == FieldKind::TypedBinary) {
                 HasBlobFields = true;
@@ -487,11 +524,14 @@
             }
         }
         const QString fieldNames = ds->fieldNames().join(QLatin1Char(','));
-        QString captions, countNames;
-        GetCountFields(GridModuleTitle, captions, countNames);
         // The statistics buttons are shown only if the dictionary names at least one field to
-        // count.
-        const bool stats = !countNames.trimmed().isEmpty();
+        // count; a question that fails names none.
+        bool stats = false;
+        quietStep([&] {
+            QString captions, countNames;
+            GetCountFields(GridModuleTitle, captions, countNames);
+            stats = !countNames.trimmed().isEmpty();
+        });
         setItemVisible(QStringLiteral("btnStat"), stats);
         setItemVisible(QStringLiteral("btnStat1"), stats);
         if (!docCaptions.isEmpty()) {
@@ -501,25 +541,32 @@
         const auto lines = [](const QString &text) {
             return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         };
-        QString text, names;
-        GetDefaultValues(CurAppTitle, fieldNames, text);
-        // Unlike the lists below, this split keeps empty lines, so each default stays at its own
-        // position.
-        DefaultValueList = text.split(QStringLiteral("\r\n"));
-        // Splitting an empty text gives a list with one empty string, so the list is cleared to
-        // mean that there are no defaults.
-        if (text.isEmpty())
-            DefaultValueList.clear();
-        GetUniqueFields(CurAppTitle, fieldNames, text);
-        UniqueFieldNames = lines(text);
-        GetAutoAddFields(CurAppTitle, fieldNames, text);
-        AutoAddFieldNames = lines(text);
-        GetRequiredFields(CurAppTitle, fieldNames, captions, names);
-        RequiredFieldNames = lines(names);
-        RequiredCaptions = lines(captions);
-        // Values remembered for the unique check belong to the previous rules and are dropped once
-        // the new ones are loaded.
-        m_rules->UniqueValuesAtEdit.clear();
+        quietStep([&] {
+            QString text;
+            GetDefaultValues(CurAppTitle, fieldNames, text);
+            // Unlike the lists below, this split keeps empty lines, so each default stays at its
+            // own position. An empty text would split into one empty string, so the list is then
+            // left empty to mean that there are no defaults.
+            if (!text.isEmpty())
+                DefaultValueList = text.split(QStringLiteral("\r\n"));
+        });
+        quietStep([&] {
+            QString text;
+            GetUniqueFields(CurAppTitle, fieldNames, text);
+            UniqueFieldNames = lines(text);
+        });
+        quietStep([&] {
+            QString text;
+            GetAutoAddFields(CurAppTitle, fieldNames, text);
+            AutoAddFieldNames = lines(text);
+        });
+        quietStep([&] {
+            // One answer gives both lists, so a failure leaves both empty.
+            QString captions, names;
+            GetRequiredFields(CurAppTitle, fieldNames, captions, names);
+            RequiredFieldNames = lines(names);
+            RequiredCaptions = lines(captions);
+        });
         // A text set earlier is kept; the general wording only fills an empty one.
         if (CurRecordHints.isEmpty())
             CurRecordHints = QStringLiteral("记录数");
